The options dialog's end-to-end test can find out where a control sits and where to click it, but options_probe cannot say what the click did. Nothing it prints tells whether a check box or radio button is now checked, or whether a control is shown or greyed out. Please add a `state` command that takes the dialog's title and reports this for the controls of the layout table except the panels, or for one control when its name is given as well. A dialog that has stopped responding must not block the probe. `rects` and `screen` keep working as they do.

The probe looks at the dialog from another process and today offers two commands, as its header comment says. `rects` prints each control's rectangle beside the designed one, and `screen` prints the centre of a control so that a test can click there. Both are about geometry. Once the click is made, the probe has nothing to say about its effect, and a greyed control has the same rectangle as an enabled one.

That matters because much of what this dialog does is state. Its rules keep the enabled states by one function, `CheckEnabled`, and checking one button of a radio pair unchecks the other. A test that clicks a check box wants to see that its mark changed and that the dependent controls followed. So I want a third command, `state <title> [<name>]`, which prints one line per control with three words: shown or hidden, enabled or disabled, checked or unchecked.

One alternative is to append these words to the lines of `rects`. Those lines have a fixed form of a name and eight fields, and a test that splits them would probably break on extra ones. A separate command leaves that output alone. The optional name follows `screen`, which already takes a title and a control name, and it suits a test that has just clicked one control and only cares about that one.

Being shown is simple: `IsWindowVisible` works on a window of another process. The enabled state needs more care. The folder, file-name and spin controls are composite, and the control id belongs to the box around the inner windows. I have not confirmed whether disabling such a control disables the box, the windows inside it, or both. If only the inner windows are disabled, `IsWindowEnabled` on the box alone would report a greyed control as enabled. `TakesInput` therefore also asks the first child, if there is one. The view interface says that a control is disabled together with its buttons, so any child should be a fair witness.

The check mark cannot be read from outside without asking the dialog, so it takes a `BM_GETCHECK` message. A plain `SendMessageW` would wait for as long as the dialog's thread is stuck, and the test would hang instead of failing. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds. When no answer comes, the last word is `?`, which stays distinct from `unchecked`. Only check boxes and radio buttons are asked; any other kind prints `-`, because it has no mark. This relies on those two kinds being ordinary button windows that answer `BM_GETCHECK`, which is probably so and should be checked on the first run.

Take `options_probe state T`, where T is the title of a visible dialog. With the present lines no command matches, so the probe prints its usage text to stderr and ends with status 2. With the new lines it ends with status 0 and prints, for an unchecked and usable `UseTexture`, the line `UseTexture shown enabled unchecked`. If the `Texture` box is greyed at that moment, its line is `Texture shown disabled -`.

With a name, `options_probe state T UseTexture` also falls through to the usage text today, and afterwards it prints just that one `UseTexture` line. A name that the table does not know gives status 1 and no output, the same as a title that matches no visible window. A known name whose window is missing prints `- - -` after the name and gives status 1, since the one thing asked for is not there. In the full listing a missing control prints the same dashes, but the status stays 0, so that the remaining controls are still reported.

The full listing skips the layout rows of kind `Panel`, because they only group the controls. Besides the new command itself, the only thing a caller can notice is the longer usage text, which now mentions `state`. The conditions for `rects` and `screen` are untouched, and so is status 2 for any command line that matches nothing. The header comment describes each command's output, so it has to describe this one too.

A test should click a check box at the point that `screen` prints and check that its last word flips between `checked` and `unchecked`. It should also click the unchecked button of a radio pair and check that the other one then reads `unchecked`. The most valuable case is a composite control that the rules disable, because it pins down the assumption about the box and its first child. An unknown name with status 1 completes the set.

@@ -7,6 +7,11 @@
 //       "<left> <top> <right> <bottom>" as designed. Status 1 when there is no such window.
 //   options_probe screen <title> <name>
 //       Prints the centre of that control in screen pixels, "<x> <y>", for a click.
+//   options_probe state <title> [<name>]
+//       Prints "<name> <shown|hidden> <enabled|disabled> <checked|unchecked>" for every control
+//       of the table but the panels, or for the named one only. The last word is "-" for a
+//       control without a check mark and "?" when the dialog does not answer; all three are "-"
+//       when the control is missing. Status 1 without such a window or named control.
 #include "ui/OptionsLayout.h"
 #include "ui/win32/DialogFonts.h"
 #include "ui/win32/OptionsWindow.h"
@@ -18,6 +23,9 @@
 
 namespace lumadeck {
 namespace {
+
+// How long the dialog may take to answer a message, in milliseconds.
+constexpr UINT AnswerTimeout = 2000;
 
 HWND FindDialog(const std::string& title) {
     HWND window = FindWindowW(nullptr, WideFromUtf8(title).c_str());
@@ -33,6 +41,33 @@
         top += LayoutOf(parent).Top;
     }
     return ScaledRect(left, top, layout.Width, layout.Height, dpi);
+}
+
+// Whether a control is enabled. The id of a composite control is its box's, which may stay
+// enabled around disabled windows, so the first window inside counts as well.
+bool TakesInput(HWND control) {
+    HWND inner = GetWindow(control, GW_CHILD);
+    return IsWindowEnabled(control) && (!inner || IsWindowEnabled(inner));
+}
+
+const char* CheckedWord(TControlKind kind, HWND control) {
+    if (kind != TControlKind::CheckBox && kind != TControlKind::RadioButton) return "-";
+    DWORD_PTR state = 0;
+    if (!SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, AnswerTimeout, &state))
+        return "?";
+    return state == BST_CHECKED ? "checked" : "unchecked";
+}
+
+// Prints the state line of one control. Returns whether the dialog has the control.
+bool PrintState(HWND dialog, const TControlLayout& layout) {
+    HWND control = GetDlgItem(dialog, TOptionsWindow::ControlId(layout.Id));
+    if (!control) {
+        std::printf("%s - - -\n", layout.Name);
+        return false;
+    }
+    std::printf("%s %s %s %s\n", layout.Name, IsWindowVisible(control) ? "shown" : "hidden",
+                TakesInput(control) ? "enabled" : "disabled", CheckedWord(layout.Kind, control));
+    return true;
 }
 
 int Rects(const std::string& title) {
@@ -69,6 +104,21 @@
     return 0;
 }
 
+int State(const std::string& title) {
+    HWND dialog = FindDialog(title);
+    if (!dialog) return 1;
+    for (const TControlLayout& layout : OptionsLayout)
+        if (layout.Kind != TControlKind::Panel) PrintState(dialog, layout);
+    return 0;
+}
+
+int StateOf(const std::string& title, const std::string& name) {
+    HWND dialog = FindDialog(title);
+    const auto control = FindOptionsControl(name);
+    if (!dialog || !control) return 1;
+    return PrintState(dialog, LayoutOf(*control)) ? 0 : 1;
+}
+
 } // namespace
 } // namespace lumadeck
 
@@ -76,6 +126,9 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "rects" && argc == 3) return lumadeck::Rects(argv[2]);
     if (command == "screen" && argc == 4) return lumadeck::Screen(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: options_probe rects <title> | screen <title> <name>\n");
+    if (command == "state" && argc == 3) return lumadeck::State(argv[2]);
+    if (command == "state" && argc == 4) return lumadeck::StateOf(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: options_probe rects <title> | screen <title> <name> | "
+                         "state <title> [<name>]\n");
     return 2;
 }
